The tests that partition an image at a level each set up their own class array, and they do it unevenly. Some fill it with a value that is no label before the call, so that a skipped pixel can be noticed. The uncounted-value check and the one-versus-eight-threads test leave it uninitialised. The repeated-partition test fills both arrays but would accept a pixel in rows 0 to 5 that both runs skipped. Please remove the repeated setup and make every partition these tests run fail when a pixel is left unwritten, keeping all present checks.

Four tests or parts of tests follow the same steps: declare a `blitz::Array<int32_t, 2>` with the size of the features, perhaps fill it, call `g.partition` with a default `ProgressRange`, and then look at the labels and, in all but the 1 by 1 case, the count. The size is typed by hand each time, as 33 by 29, 1 by 1, 40 by 31 and 220 by 190. It has to agree with the features that `g` holds at that moment, but nothing ties the two together.

The repetition also hides a difference in strength. The level 3 test writes -7 into its array first and says why. The 1 by 1 array and the 220 by 190 arrays get no starting value, and blitz does not initialise an array of integers. If the partition skipped a pixel there, the test would read whatever the memory held. In the thread test that content could differ between the two runs and fail with a confusing result, or it could happen to agree and pass.

The repeated-partition test does fill `first` and `second` with -7, yet it does not fully use that. It compares the two arrays with each other, checks pixel (5, 7) for -1, and requires labels of at least 0 from row 6 on. Suppose the partition skipped pixel (2, 3) in both runs. Both arrays would hold -7 there, `blitz::all(first == second)` would be true, and no other check would touch that pixel, so the test would pass. With the new lines the same fault fails at the first partition, because the -7 is still in the array after the call.

I therefore want one function, `partitionAt`, which takes the classification and a level. It sizes the array from `g.features`, fills it with -7, runs the partition, expects that no -7 is left, and returns the count together with the classes. The header promises that the partition writes a class for each pixel where the array overlaps the features, and -1 for a value that was never counted. Since the array has the extents of the features and both start at index 0 in these tests, the whole array must be written, and -7 is neither a class nor the value for an uncounted key.

A smaller change would be to add the missing `= -7` lines to the two bare arrays. That would settle the uninitialised reads, but the case of two equally skipped pixels would stay open, and the next test could forget the fill again. I also considered a function that only allocates and fills the array, but then each caller would still have to remember the check. Returning a small struct fits better than an output parameter, because all callers but the 1 by 1 case need both the count and the labels. Copying a `blitz::Array` shares its data, so returning it costs nothing that matters here.

The 1 by 1 case needs some care, because that test swaps `g.features` after classifying. Reading the extents from `g.features` inside the function picks up the swapped image, so the array is 1 by 1 as before, and the expected value for the uncounted key remains -1. Pixel (5, 7) in the repeated-partition test behaves the same way: it gives -1 under the present lines and under the new ones, and -1 passes the check for unwritten pixels.

The order of events in the repeated-partition test must stay, because the test is about slots being released between calls. So `hasSlots()` is still checked after the first partition and before the second, and again after the second. In the thread test, the class count still goes into `labels[k]` ahead of the pixel labels, so the final comparison covers the same values as now.

The check inside the function has to be an `EXPECT`, since gtest's fatal assertions can only be used in functions that return void. Its message should carry the level, because two of the tests call it in a loop over levels and the line number alone would not say which one failed. No separate test is needed for the function, as the tests that use it exercise it at all the levels they visit.

@@ -62,6 +62,24 @@
 int labelOf(GlobalClassification& g, int level, const ColourKey& k) {
     const auto it = g.tables[level].find(k);
     return it == g.tables[level].end() ? -2 : it->second.label;
+}
+
+// What one partition gives: its return value and the label of every pixel.
+struct LevelClasses {
+    int count;
+    blitz::Array<int32_t, 2> classes;
+};
+
+// Partitions the features g holds now. The array starts with a value that is neither a label nor
+// the -1 of an uncounted key, so a pixel the partition skipped fails here, whatever the caller
+// checks.
+LevelClasses partitionAt(GlobalClassification& g, int level) {
+    const int32_t unwritten = -7;
+    blitz::Array<int32_t, 2> classes(g.features.rows(), g.features.cols());
+    classes = unwritten;
+    const int count = g.partition(level, classes, ProgressRange());
+    EXPECT_TRUE(blitz::all(classes != unwritten)) << "level " << level;
+    return {count, classes};
 }
 
 // Keeps every reported value and can cancel from inside a report. The value is stored before the
@@ -164,15 +182,14 @@
     GlobalClassification g;
     g.takeFeatures(f);
     g.classify(ProgressRange());
-    blitz::Array<int32_t, 2> classes(33, 29);
-    // A value that is no label, so a pixel the partition skipped would fail the checks below.
-    classes = -7;
-    EXPECT_EQ(g.partition(3, classes, ProgressRange()), g.results[3]);
+    const LevelClasses got = partitionAt(g, 3);
+    EXPECT_EQ(got.count, g.results[3]);
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 29; ++c) {
-            ASSERT_EQ(classes(r, c), labelOf(g, 3, ostrel::utility::shiftKeyBits(f(r, c), 3)));
-            ASSERT_GE(classes(r, c), 0);
-            ASSERT_LT(classes(r, c), g.results[3]);
+            const int32_t label = got.classes(r, c);
+            ASSERT_EQ(label, labelOf(g, 3, ostrel::utility::shiftKeyBits(f(r, c), 3)));
+            ASSERT_GE(label, 0);
+            ASSERT_LT(label, g.results[3]);
         }
     // A value that was never counted gets no class.
     FeatureView other(1, 1);
@@ -180,9 +197,7 @@
     // Swaps the image under the finished tables. Going through takeFeatures instead would empty
     // them. The third byte of every counted key is 100 or more, so this key has no bin.
     g.features.reference(other);
-    blitz::Array<int32_t, 2> one(1, 1);
-    g.partition(0, one, ProgressRange());
-    EXPECT_EQ(one(0, 0), -1);
+    EXPECT_EQ(partitionAt(g, 0).classes(0, 0), -1);
 }
 
 // A partition gives its level's slots back, and the next one at that level
@@ -197,18 +212,16 @@
     // have at least 100, or 25, so it is missing at both levels tried.
     f(5, 7) = key(250, 250, 10, 250, 10, 250);  // never counted
     for (int level : {0, 2}) {
-        blitz::Array<int32_t, 2> first(40, 31), second(40, 31);
-        first = -7;
-        second = -7;
-        const int count = g.partition(level, first, ProgressRange());
+        const LevelClasses first = partitionAt(g, level);
         EXPECT_FALSE(g.tables[level].hasSlots());
-        EXPECT_EQ(g.partition(level, second, ProgressRange()), count);
+        const LevelClasses second = partitionAt(g, level);
+        EXPECT_EQ(second.count, first.count);
         EXPECT_FALSE(g.tables[level].hasSlots());
-        EXPECT_TRUE(blitz::all(first == second));
-        EXPECT_EQ(first(5, 7), -1);
+        EXPECT_TRUE(blitz::all(first.classes == second.classes));
+        EXPECT_EQ(first.classes(5, 7), -1);
         // Rows from 6 on lie below the changed pixel, so every one of their keys was counted and
         // must have a label.
-        EXPECT_GE(blitz::min(first(blitz::Range(6, 39), blitz::Range::all())), 0);
+        EXPECT_GE(blitz::min(first.classes(blitz::Range(6, 39), blitz::Range::all())), 0);
     }
 }
 
@@ -386,11 +399,11 @@
         g.takeFeatures(f);
         g.classify(ProgressRange());
         for (int L = 0; L < 7; ++L) {
-            blitz::Array<int32_t, 2> classes(220, 190);
+            LevelClasses got = partitionAt(g, L);
             // The class count goes in ahead of the pixel labels, so the final comparison covers
             // both at every level.
-            labels[k].push_back(g.partition(L, classes, ProgressRange()));
-            labels[k].insert(labels[k].end(), classes.begin(), classes.end());
+            labels[k].push_back(got.count);
+            labels[k].insert(labels[k].end(), got.classes.begin(), got.classes.end());
         }
     }
     EXPECT_TRUE(labels[0] == labels[1]);
